The tests of the time built-ins set the zone to UTC, where local time and Greenwich time are the same. A `time2string` that ignores its "GMT:" prefix, or a `string2time` that ignores the zone written in the text, would therefore pass unnoticed. Please check both built-ins in zones east and west of Greenwich as well, including formats taken from `QVD_DATETIME_FMT`, and check that a Greenwich text reads back as the time it came from. The zone and the date format that a test sets should no longer carry over into later tests of the same process.

The only zone helper in this part of the tests is `set_utc()`. It writes "UTC" into `TZ` and calls `tzset()`. In that zone the local clock and the Greenwich clock show the same digits, so a check made there cannot tell which of the two a built-in used. For built-ins whose contract includes the difference between local and Greenwich time, that is a real blind spot.

Time 0 with the format `%Y-%m-%d %H:%M` shows it. Under UTC the local text is "1970-01-01 00:00", and the text with the "GMT:" prefix is also "1970-01-01 00:00". If `time2string` removed the prefix and then formatted local time anyway, both answers would still be right. Eight hours west of Greenwich the local text has to be "1969-12-31 16:00" while the prefixed one stays "1970-01-01 00:00", so the same mistake becomes visible at once.

Reading has the same weakness. `date_texts_become_times_or_minus_one` starts with `set_utc()`, and its comment says that four texts name the same moment, 1000. In UTC, a reader that ignored a trailing "Z" and took the clock digits as local time would also answer 1000. Eight hours west, that reader would turn 00:16:40 into 29800, and five and a half hours east into -18800. Only a reader that honours the zone in the text gives 1000 in all three places.

So I want a small table of zones that several tests share: UTC, one zone to the east and one to the west. Each row holds the `TZ` value and the local text of time 0 in that zone. The eastern row is five and a half hours ahead, because an offset that is not a whole number of hours also catches code that handles only hours. The western row moves time 0 into the previous day, month and year, so the date part is tested as well as the hour.

I write the zones as rules, "AAA-5:30" and "BBB8", and not as names of places. A rule needs no zone files on the machine and contains no summer time, so the expected texts are fixed. The sign in such a rule runs against everyday use: the number is what must be added to local time to reach Greenwich, so a minus sign means east. That deserves a comment, since a reader would otherwise take the table for wrong.

For `time2string` the new test covers five situations in each zone. Two give the format in the argument, without and with the prefix. Two leave the argument empty, or empty after "GMT:", so that `QVD_DATETIME_FMT` supplies the format. The fifth puts "GMT:" into the variable itself. As far as I know the built-in, that prefix is then ordinary text, so the west zone has to give "GMT:1969-12-31 16:00": the four characters appear, but the time after them stays local. UTC alone can show the first half of that rule and not the second.

For `string2time` I keep the existing table and run it once per zone instead of writing a second one. Its rows contain either an explicit zone, a plain number or something that is not a date, and none of these should depend on `TZ`. The expected values stay as they are, including -1 for "not a date at all" and for the empty text. This relies on the parser taking the offset from the text without mixing in the local one, which the comment about the same moment implies. It is the one assumption I would confirm first on a run.

I deliberately leave out a date text without any zone. Such a text could reasonably mean local time or Greenwich time, and nothing in the lines I am working from settles which. An expectation there would be a guess about behaviour and not a check of a known rule.

A round trip ties the two built-ins together. The format `GMT:%Y-%m-%dT%H:%M:%SZ` writes a Greenwich text whose final "Z" is literal to the formatter and a zone to the reader. For 1000 the text should be "1970-01-01T00:16:40Z", which is already one of the texts of the reading table. I add 86400, the start of the second day, and 951782400, the start of 29 February 2000, so that a leap day goes through both directions. An error in only one of the two built-ins then shows as a number that does not come back.

Setting more zones makes the second weakness worse. The comment on `set_utc()` admits that the setting lasts for the rest of the process. With UTC that is mostly harmless, but a whole run in one process that was left in "BBB8" would shift any later test that formats local time. The result of such a test would then depend on the order of the tests, which is tedious to track down.

One way out would be for each test to reset the zone in its last line. That is easily forgotten, and it does not happen when an `ASSERT` returns early. I prefer a small class, `KeptVariables`, that copies the values in its constructor and writes them back in its destructor, held as a member of `AcclibTime`. The fixture object is made anew for each test and destroyed after `TearDown()`, so the values come back on every way out of a test, and the fixtures derived from it get the same without any code of their own.

Two details matter in that class. A variable that was not set has to be unset again and not set to the empty text, because an empty `TZ` is a setting of its own; an `std::optional<std::string>` keeps the two apart. The value also has to be copied, because the memory `getenv()` points at need not survive a later `setenv()`. After the variables are back, the destructor calls `tzset()`, for the same reason that `set_utc()` does: the C library may otherwise go on with the zone it read before.

I keep the class to `TZ` and `QVD_DATETIME_FMT`, the two variables that decide what a time looks like. The header comment also names `HOME` and `QVD_HOME`, but they have nothing to do with zones. The product home is probably read once per process, so putting that variable back would promise more than it does. The header comment should state exactly which two variables are restored, and the comment on the zone helper must stop saying that the setting outlives the test.

`set_utc()` itself stays and becomes a call of a more general `set_zone()`, so tests that want a fixed zone keep their first line. Each new expectation prints the zone in its message, because the same check now runs three times and a bare mismatch would not say where it failed. The new tests also end by checking that the error stack is empty, as the neighbouring ones do, since a formatted or parsed time should leave no message behind in any zone.

@@ -4,7 +4,8 @@
 // directory. A test passes C++ values to call(), which runs the wrapper through Interp_exec, and
 // text(), integer() and texts() turn the result cell into a C++ value, or into a marker if its
 // type is not the expected one. The environment (TZ, QVD_DATETIME_FMT, HOME, QVD_HOME) belongs to
-// the whole process, so a test sets what it depends on before the call.
+// the whole process, so a test sets what it depends on before the call. TZ and QVD_DATETIME_FMT
+// are put back after each test.
 #define QVD_SRC "tests/ccall/acclib_time_test"
 /*
  * Tests of the time, file-information and text built-ins of acclib, called from
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -139,10 +141,44 @@
     return text;
 }
 
+// Copies the values of environment variables when it is made and puts them back when it goes. A
+// variable that was not set is unset again, which differs from setting it to the empty text.
+class KeptVariables {
+  public:
+    KeptVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            kept_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~KeptVariables()
+    {
+        for (const Kept &k : kept_) {
+            if (k.value)
+                setenv(k.name.c_str(), k.value->c_str(), 1);
+            else
+                unsetenv(k.name.c_str());
+        }
+        tzset(); /* TZ may be among them */
+    }
+    KeptVariables(const KeptVariables &) = delete;
+    KeptVariables &operator=(const KeptVariables &) = delete;
+
+  private:
+    struct Kept {
+        std::string name;
+        std::optional<std::string> value; /* empty: not set */
+    };
+    std::vector<Kept> kept_;
+};
+
 // Runs the wrappers and owns the scratch directory. The helpers that return a value use EXPECT,
 // because the ASSERT macros of GoogleTest work only in functions returning void.
 class AcclibTime : public CcallTest {
   protected:
+    // The fixture object lives for one test, so these come back however the test ends.
+    KeptVariables variables{"TZ", "QVD_DATETIME_FMT"};
     fs::path dir;
 
     void SetUp() override
@@ -245,12 +281,28 @@
 }
 
 // The C library need not look at TZ again in localtime_r, so tzset() has to follow the change. The
-// setting lasts for the rest of the process.
+// setting lasts until the fixture puts TZ back after the test.
+void set_zone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
 void set_utc()
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+    set_zone("UTC");
+}
+
+// Zones written as rules, which need no zone files and have no summer time. The number is what
+// has to be added to local time to reach Greenwich, so "-5:30" lies east of it and "8" west.
+struct Zone {
+    const char *tz;
+    const char *start; /* time 0 there, as "%Y-%m-%d %H:%M" */
+};
+const Zone zones[] = {
+    {"UTC", "1970-01-01 00:00"},
+    {"AAA-5:30", "1970-01-01 05:30"},
+    {"BBB8", "1969-12-31 16:00"},
+};
 
 TEST_F(AcclibTime, time_texts_follow_the_format)
 {
@@ -306,9 +358,42 @@
     EXPECT_TRUE(estk_empty(0));
 }
 
+TEST_F(AcclibTime, only_a_gmt_prefix_in_the_argument_leaves_the_local_zone)
+{
+    const std::string format = "%Y-%m-%d %H:%M";
+    const std::string greenwich = "1970-01-01 00:00";
+    for (const Zone &z : zones) {
+        set_zone(z.tz);
+        unsetenv("QVD_DATETIME_FMT");
+        EXPECT_EQ(text("time2string", {int32_t{0}, format}), z.start) << z.tz;
+        EXPECT_EQ(text("time2string", {int32_t{0}, "GMT:" + format}), greenwich) << z.tz;
+        // The prefix of the argument counts also when the variable supplies the format.
+        setenv("QVD_DATETIME_FMT", format.c_str(), 1);
+        EXPECT_EQ(text("time2string", {int32_t{0}, std::string()}), z.start) << z.tz;
+        EXPECT_EQ(text("time2string", {int32_t{0}, std::string("GMT:")}), greenwich) << z.tz;
+        // A "GMT:" in the variable is only text, so the time after it stays local.
+        setenv("QVD_DATETIME_FMT", ("GMT:" + format).c_str(), 1);
+        EXPECT_EQ(text("time2string", {int32_t{0}, std::string()}), std::string("GMT:") + z.start) << z.tz;
+    }
+    EXPECT_TRUE(estk_empty(0));
+}
+
+TEST_F(AcclibTime, a_greenwich_text_is_read_back_as_its_time)
+{
+    // The last "Z" is plain text to the format and names Greenwich to the reader. 951782400 is
+    // the start of 29 February 2000.
+    for (const Zone &z : zones) {
+        set_zone(z.tz);
+        for (int32_t t : {1000, 86400, 951782400}) {
+            std::string iso = text("time2string", {t, std::string("GMT:%Y-%m-%dT%H:%M:%SZ")});
+            EXPECT_EQ(integer("string2time", {iso}), t) << iso << " in " << z.tz;
+        }
+    }
+    EXPECT_TRUE(estk_empty(0));
+}
+
 TEST_F(AcclibTime, date_texts_become_times_or_minus_one)
 {
-    set_utc();
     // The first four texts name the same moment: hex 3e8 is 1000, 16 minutes 40 seconds is 16 * 60
     // + 40 = 1000, and 01:16:40 at one hour east of Greenwich is 4600 - 3600 = 1000.
     struct Case {
@@ -322,8 +407,12 @@
         {"not a date at all", -1},
         {"", -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(integer("string2time", {std::string(c.text)}), c.want) << c.text;
+    // The dates name their own zone and the numbers need none, so the local zone changes nothing.
+    for (const Zone &z : zones) {
+        set_zone(z.tz);
+        for (const Case &c : cases)
+            EXPECT_EQ(integer("string2time", {std::string(c.text)}), c.want) << c.text << " in " << z.tz;
+    }
     EXPECT_TRUE(estk_empty(0));
 }
 
